When a batch starts from "D:\fonts", the path "d:\fonts\name." is not recognised as lying below it, because the start folder is compared byte for byte. The path is then resolved whole, which drops the trailing dot and reaches a different file. Windows does not distinguish letter case in a drive letter or in the host and share of a network path. Please recognise the start folder, and paths below it, when the drive or "\\host\share" in front differs only in the case of ASCII letters. Folder names after that part must still match exactly.

The decision whether a path belongs to the start folder is made in two spots. belowStartFolder compares the path with anchor.printed and anchor.given using ==, and rest uses path.starts_with(printed) to find what follows the folder. Both are plain byte comparisons. They work for paths the walk forms itself, since those begin with exactly the printed form. They fail for a path that names the same volume with a different letter case.

That failure matters because of what happens after it. When belowStartFolder returns nullopt, systemPath resolves the path whole by the system's ordinary rules, and those rules drop trailing dots and blanks from each element. The purpose of a start folder is that names below it reach the system verbatim. A difference that Windows itself ignores should not switch that off.

Take a start folder given as "D:\fonts", with the clean form "D:\fonts" and the system form "\\?\D:\fonts". For the path "d:\fonts\name.", both == comparisons fail, and starts_with fails on the first character, so the answer is nullopt and the trailing dot is lost in the later resolution. With the new comparison, rest returns "name.", and belowStartFolder gives "\\?\D:\fonts\name.", which is the file that was meant.

A bare drive shows a worse result. With the start folder "D:", that folder is the root of the drive, whatever folder is current there, and "D:a.ttf" means the file in that root. Today "d:a.ttf" fails starts_with("D:") and is resolved on its own, so it is relative to whatever folder is current on that drive. Two spellings that differ only in the drive's case can therefore name two different files. After the change, both leave "a.ttf" as the remainder and lead to the same root.

The simplest remedy would be to ignore case over the whole prefix, but I do not want that. Windows allows individual folders to be case-sensitive, so "D:\Fonts" and "D:\fonts" can be two folders, and treating them as one would send a path into the wrong tree. The drive letter carries no such risk, and neither do the host and share of a network path. So I split the folder into its volume and the rest: the volume is compared without regard to ASCII case, and everything after it stays an exact comparison.

Another possibility is to bring the drive letter to one case when the anchor is made. That would still need the same treatment for every path that comes in. It would also alter the stored printed form, which is meant to be the form in which the walk's paths begin. Keeping the anchor as it is and relaxing only the comparison is the smaller step, and it leaves the constructor alone.

I need a function that says how long the volume is. volumeLength returns 2 for a path that begins with a drive, the length up to the end of the share for a "\\host\share" path, and 0 for anything else, including a path with a host but no share. It accepts "/" as well as "\" between the parts, because anchor.given is the folder as the user typed it and may be "//host/share". The comparison itself does not treat the two separators as equal, so "\\host\share" does not match a given form written with "/"; it matches the printed form instead. The drive test already stands in both isBareDrive and isRelative, so a third use is a good reason to give it the name hasDrive. Neither of those two functions changes its answer.

beginsWith then does the work. It rejects a path shorter than the folder, compares the volume characters through asciiLower, and compares the remaining characters exactly. When volumeLength is 0, as for a relative folder such as "fonts" or "..", it gives the same answer as starts_with. samePath adds the requirement of equal length and replaces the two == comparisons. Only ASCII letters are folded, because the paths are UTF-8 bytes and proper folding of other letters would need a table; a share name with such letters in a different case simply stays unmatched, as it is now.

The checks after the prefix test in rest keep their role. With the start folder "\\host\share", the path "\\HOST\shared\a.ttf" does begin with the folder once case is ignored, but the next character is "d" and not a separator, so it is still refused. "d:\a.ttf" below the bare drive "D:" is still refused because its remainder starts with "\", and it goes on being resolved separately. In rest, a start folder printed as "." takes the earlier branch and never reaches the new comparison there.

One result is visible to callers. A path that now matches comes back with the start folder's own system form in front, so its drive or host has the case the start folder has, not the case in the path. That is what the contract of belowStartFolder asks for, since its result must begin with startFolderSystemPath(). Printed paths do not take this form, so the user sees no different text.

Tests should pin down both directions. With "D:\fonts" as the start folder, "d:\fonts" should give the folder itself and "d:\fonts\name." should keep its dot, while "D:\Fonts\name." should still give nullopt. With "D:", the paths "d:a.ttf" and "D:a.ttf" should give equal results. For a network folder, a different case in the host or share should match, and a longer share name should not. The last of these deserves its own case, because a mistake at the end of the volume would show there first.

@@ -1,5 +1,6 @@
 #include "platform/start_folder.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -26,13 +27,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool hasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0]);
+}
+
+// The length of the volume that `path` begins with: a drive ("D:") or a host and its share
+// ("\\host\share", also typed with "/"); 0 when it begins with neither.
+std::size_t volumeLength(std::string_view path) {
+    if (hasDrive(path)) return 2;
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) ||
+        isSeparator(path[2])) {
+        return 0;
+    }
+    const std::size_t hostEnd = path.find_first_of("\\/", 2);
+    if (hostEnd == std::string_view::npos) return 0;
+    const std::size_t share = hostEnd + 1;
+    if (share == path.size() || isSeparator(path[share])) return 0;
+    const std::size_t shareEnd = path.find_first_of("\\/", share);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
+
 bool isBareDrive(std::string_view path) {
-    return path.size() == 2 && path[1] == ':' && isAsciiLetter(path[0]);
+    return path.size() == 2 && hasDrive(path);
 }
 
 bool isRelative(std::string_view path) {
     if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
-    return !(path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0]));
+    return !hasDrive(path);
 }
 
 // True when `rest` is names joined by single "\\", as the walk forms them: no "/" (no listed
@@ -48,14 +77,32 @@
     }
 }
 
-// What follows the start folder in `path`, a path formed below it; nullopt for any other path.
+// True when `path` begins with `folder`. The volume in front counts in any ASCII letter case,
+// as the system takes it; the names after it count exactly, since Windows can keep a folder
+// case-sensitive.
+bool beginsWith(std::string_view path, std::string_view folder) {
+    if (path.size() < folder.size()) return false;
+    const std::size_t volume = volumeLength(folder);
+    for (std::size_t i = 0; i < volume; ++i) {
+        if (asciiLower(path[i]) != asciiLower(folder[i])) return false;
+    }
+    return path.substr(volume, folder.size() - volume) == folder.substr(volume);
+}
+
+// True when the two are the same text, the volume in front in any ASCII letter case.
+bool samePath(std::string_view path, std::string_view folder) {
+    return path.size() == folder.size() && beginsWith(path, folder);
+}
+
+// What follows the start folder in `path`, a path formed below it (its volume in any ASCII
+// letter case); nullopt for any other path.
 std::optional<std::string_view> rest(const std::string& printed, std::string_view path) {
     if (printed == ".") {
         // cleanPath drops the leading ".": the walk's paths are the bare relative names.
         if (!isRelative(path) || path == ".." || path.starts_with("..\\")) return std::nullopt;
         return path;
     }
-    if (!path.starts_with(printed) || path.size() == printed.size()) return std::nullopt;
+    if (!beginsWith(path, printed) || path.size() == printed.size()) return std::nullopt;
     std::string_view after = path.substr(printed.size());
     if (printed.back() == '\\') return after;  // a root: "D:\", "\"
     if (isBareDrive(printed)) {
@@ -85,7 +132,8 @@
     std::lock_guard lock(anchorsGuard);
     if (anchors.empty() || !anchors.back().system) return std::nullopt;
     const Anchor& anchor = anchors.back();
-    if (path == anchor.printed || path == anchor.given) return *anchor.system;
+    // The result has the volume in the start folder's letter case, whatever case `path` has.
+    if (samePath(path, anchor.printed) || samePath(path, anchor.given)) return *anchor.system;
     auto after = rest(anchor.printed, path);
     if (!after || !isListedNames(*after)) return std::nullopt;
     // The listed names as they are: no second resolution that would drop a trailing "." or
